The sample slot tests check a failed track load only against a slot that is already empty, so a load that wipes the sound in the slot would still pass. They also leave several documented promises unchecked: loading the placeholder into a single slot, a BLANK file that is too short, tracks 1 and 16 with a 12-character name, and a project sample that exists but is not a usable WAV. Please cover these cases, and check which slots change and which keep their sound, because losing a loaded sound means losing the user's work.

The contract of these functions is mostly about what a load touches. LoadSampleForTrack promises that slot and name are unchanged when it returns false, and MissingSamples::KeepName promises that the slot keeps what it holds. A test can only confirm such a promise if the slot holds something recognisable beforehand, and that is where the present checks are weak.

The clearest example is the loop over names that cannot be used. It calls LoadSampleForTrack for track 3, expects false, expects the name to stay "OLD.WAV", and then expects slot(3) to be empty. The slot is empty before the call as well. Suppose a loader clears the slot first and only then tries to read BAD.WAV: slot(3) is empty afterwards and the check passes, although a user would have lost a sound.

With a sound in the slot, the same fault becomes visible. If OLD.WAV holds the samples 1 and 2 and is loaded into slot 3 first, a correct failure on BAD.WAV leaves slot(3) equal to 1, 2. The faulty loader leaves an empty vector, and the comparison fails with the name of the file that caused it. I therefore want a separate test that starts from a loaded slot.

I keep the existing loop as it stands instead of changing its starting state. Its empty-slot check still says something useful, namely that a refused file puts no bytes into an unused slot. Replacing that check would trade one case for another, whereas a second test covers both. The new test also resets modified to false after the successful load, so that it can tell whether a failed load sets the flag.

For the other slots I want the same visibility without repeating set-up in each test. The fixture already has slot(), which reads the bytes of one slot, so small helpers beside it are the natural place. One gives each of the 17 slots a one-byte sound of its own, and another checks that a range of slots still holds those sounds. The value is 100 plus the slot number, so slot 3 holds 103 and slot 17 holds 117.

Distinct values matter here. If every slot held the same byte, a load that copied one slot over another would go unnoticed. With a mark per slot, both a cleared slot and a slot filled from the wrong place show up, and the failure message carries the slot number. The marks go in through kit::loadWav directly, so the set-up does not depend on the store functions that the tests examine.

The single-slot loadPlaceholder deserves its own test. The header declares it for slots 1 to 16, and the check that ends the existing placeholder test only shows that slot 17 stays empty after all sixteen are filled. I choose slot 16, the upper end of the range, with a BLANK of 321 bytes of value 128. Afterwards slot 16 must hold 320 bytes of 128, while slots 1 to 15 and slot 17 must keep their marks.

MissingBlankIsFatal covers only a BLANK that is absent. The placeholder sound is bytes 1 to 320 of the file, so the file needs 321 bytes. A BLANK of 320 bytes exists and opens, but its last sound byte is missing. The kit's readRaw describes a range past the end of the file as a FileReadError, and LoadPlaceholders promises Fatal with "Blank file missing" whenever a placeholder cannot be loaded. The short file must therefore give the same outcome and text as the absent one.

In the short case I also expect all 17 marks to survive. readRaw leaves its samples as they were on failure, and kit::loadRaw probably puts a buffer into the slot only after a successful read. A partial placeholder of 319 bytes would be the wrong result, and this check would catch it. For the absent file I add the single-slot call as well, which must return false.

The successful track load is checked today for PIANO.WAV, which is 9 characters long. The refused LONGNAME1.WAV has 13, so the limit of 12 is approached from one side only. LONGNAME.WAV has exactly 12 characters and must be accepted. An implementation that compared with greater-or-equal instead of greater would refuse it, and the present tests would not notice.

I combine that name with tracks 1 and 16, because those are the ends of the range where an index that is off by one would go wrong. After both loads, slots 1 and 16 hold 1, 2, 3 and the first and last sample names are LONGNAME.WAV. Slots 2 to 15 and slot 17 keep their marks, and the names next to the two ends stay empty. A load that landed one slot too far would break one of these checks.

For whole projects, the present failure case names MISSING.WAV, which does not exist, and stops after checking the text "Unable to open file". It never looks at the slots after the failure. A file that exists but is not a WAV takes a different path through the kit. I build it from a valid WAV with the first byte changed, so that it is complete but does not start with RIFF. That should yield "Unknown or bad file format", whereas a three-byte file might count as cut short and give another text.

In that project, names 0, 1 and 3 are A.WAV, BAD.WAV and D.WAV. At start-up the first failure stops the loading, so slot 1 holds 10 and slots 2 to 17 keep their marks, including slot 4. With KeepName the outcome is FileNotFound, slot 2 still holds 102, and slot 4 now holds 40. Running both modes on the same store makes the difference between them explicit. Once BAD.WAV is replaced by a usable file, KeepName must report done and slot 2 must hold 20, which shows that the mode alone does not produce a failure.

The program itself needs no change, since each expectation follows from the documented contracts of the store and the kit. No new header is needed either, because kit/kit.h is already included for kit::init. The extra files stay inside the scratch folder of the running test, so they cannot disturb another test.

@@ -26,6 +26,20 @@
         InTempFolder::TearDown();
     }
     static Bytes slot(int number) { return *kit::sound::slotSamples(number); }
+    // The sound markSlots gives a slot: one byte, different for every slot.
+    static Bytes mark(int number) { return {static_cast<uint8_t>(100 + number)}; }
+    // Fills all 17 slots with their marks, so that a load that touches a slot shows.
+    static void markSlots() {
+        for (int number = 1; number <= 17; ++number) {
+            write("MARK.WAV", wavFile(mark(number)));
+            ASSERT_EQ(kit::loadWav(number, "MARK.WAV"), 0) << number;
+        }
+    }
+    // Slots first..last still hold their marks.
+    static void expectMarks(int first, int last) {
+        for (int number = first; number <= last; ++number)
+            EXPECT_EQ(slot(number), mark(number)) << number;
+    }
     // The scratch folder as the shell names its start-up directory: "C:\...\".
     std::string startupDirectory() const {
         std::string path = "C:" + folder.string() + "\\";
@@ -50,10 +64,30 @@
     EXPECT_TRUE(slot(17).empty());
 }
 
+TEST_F(SampleSlots, PlaceholderForOneSlotLeavesTheOthers) {
+    write("BLANK", Bytes(321, 128));
+    markSlots();
+    ASSERT_TRUE(loadPlaceholder(startupDirectory(), 16));
+    expectMarks(1, 15);
+    EXPECT_EQ(slot(16), Bytes(320, 128));
+    expectMarks(17, 17);
+}
+
 TEST_F(SampleSlots, MissingBlankIsFatal) {
     const StoreResult result = LoadPlaceholders(startupDirectory());
     EXPECT_EQ(result.outcome, StoreOutcome::Fatal);
     EXPECT_EQ(result.fatalText, "Blank file missing");
+    EXPECT_FALSE(loadPlaceholder(startupDirectory(), 1));
+}
+
+TEST_F(SampleSlots, ShortBlankIsFatalAndKeepsTheSlots) {
+    write("BLANK", Bytes(320, 128)); // the last byte of the sound is missing
+    markSlots();
+    EXPECT_FALSE(loadPlaceholder(startupDirectory(), 5));
+    const StoreResult result = LoadPlaceholders(startupDirectory());
+    EXPECT_EQ(result.outcome, StoreOutcome::Fatal);
+    EXPECT_EQ(result.fatalText, BlankFileMissingText);
+    expectMarks(1, 17);
 }
 
 TEST_F(SampleSlots, WavForATrackFillsItsSlotAndName) {
@@ -62,6 +96,21 @@
     EXPECT_EQ(slot(12), (Bytes{1, 2, 3}));
     EXPECT_EQ(store->sampleNames[11], "PIANO.WAV");
     EXPECT_TRUE(store->modified);
+}
+
+TEST_F(SampleSlots, FirstAndLastTrackTakeAWavWithTheLongestName) {
+    write("LONGNAME.WAV", wavFile({1, 2, 3})); // 12 characters, the most a project can store
+    markSlots();
+    for (int track : {1, 16}) {
+        ASSERT_TRUE(LoadSampleForTrack(*store, track, "LONGNAME.WAV")) << track;
+        EXPECT_EQ(slot(track), (Bytes{1, 2, 3})) << track;
+    }
+    EXPECT_EQ(store->sampleNames[0], "LONGNAME.WAV");
+    EXPECT_EQ(store->sampleNames[1], "");
+    EXPECT_EQ(store->sampleNames[14], "");
+    EXPECT_EQ(store->sampleNames[15], "LONGNAME.WAV");
+    expectMarks(2, 15);
+    expectMarks(17, 17);
 }
 
 TEST_F(SampleSlots, WavThatCannotBeUsedLeavesSlotAndName) {
@@ -78,6 +127,23 @@
     EXPECT_FALSE(store->modified);
 }
 
+TEST_F(SampleSlots, WavThatCannotBeUsedKeepsTheSoundInTheSlot) {
+    write("OLD.WAV", wavFile({1, 2}));
+    write("LONGNAME1.WAV", wavFile({5}));
+    write("BAD.WAV", Bytes{'n', 'o', 't'});
+    markSlots();
+    ASSERT_TRUE(LoadSampleForTrack(*store, 3, "OLD.WAV"));
+    store->modified = false;
+    for (const char* name : {"NONE.WAV", "BAD.WAV", "LONGNAME1.WAV"}) {
+        EXPECT_FALSE(LoadSampleForTrack(*store, 3, name)) << name;
+        EXPECT_EQ(store->sampleNames[2], "OLD.WAV") << name;
+        EXPECT_EQ(slot(3), (Bytes{1, 2})) << name;
+    }
+    EXPECT_FALSE(store->modified);
+    expectMarks(1, 2);
+    expectMarks(4, 17);
+}
+
 TEST_F(SampleSlots, ProjectSamplesLoadByNameAndFailWithTheKitsText) {
     write("A.WAV", wavFile({10}));
     write("C.WAV", wavFile({30, 31}));
@@ -92,6 +158,36 @@
     StoreResult result = LoadProjectSamples(*store);
     EXPECT_EQ(result.outcome, StoreOutcome::Fatal);
     EXPECT_EQ(result.fatalText, "Unable to open file");
+}
+
+TEST_F(SampleSlots, ProjectSampleOfABadFormatKeepsItsSlot) {
+    Bytes bad = wavFile({20});
+    bad[0] = 'X'; // whole, but not a RIFF file
+    write("A.WAV", wavFile({10}));
+    write("BAD.WAV", bad);
+    write("D.WAV", wavFile({40}));
+    store->sampleNames[0] = "A.WAV";
+    store->sampleNames[1] = "BAD.WAV";
+    store->sampleNames[3] = "D.WAV";
+    markSlots();
+
+    // At start-up the first failure stops: D.WAV is not loaded.
+    const StoreResult ended = LoadProjectSamples(*store);
+    EXPECT_EQ(ended.outcome, StoreOutcome::Fatal);
+    EXPECT_EQ(ended.fatalText, "Unknown or bad file format");
+    EXPECT_EQ(slot(1), Bytes{10});
+    expectMarks(2, 17);
+
+    // Once the editor runs, the samples after it still load.
+    const StoreResult kept = LoadProjectSamples(*store, MissingSamples::KeepName);
+    EXPECT_EQ(kept.outcome, StoreOutcome::FileNotFound);
+    expectMarks(2, 3);
+    EXPECT_EQ(slot(4), Bytes{40});
+    expectMarks(5, 17);
+
+    write("BAD.WAV", wavFile({20}));
+    EXPECT_TRUE(LoadProjectSamples(*store, MissingSamples::KeepName).done());
+    EXPECT_EQ(slot(2), Bytes{20});
 }
 
 TEST_F(SampleSlots, NamesThatLeaveTheFolderAreRefusedAsMissing) {
